The geotag and map tests leave half of a position unproved. They check a saved photo's latitude but not its longitude, and they ask only that the GPS latitude in the file is not empty, so a wrong number passes. No photo is placed at a western longitude or at zero, although zero is a valid coordinate. Please make these tests check both coordinates and their hemispheres in the photo, in its Exif data where the exiv2 tool is present, and in the map's markers file. Refused saves should be shown to leave both coordinates unset. The program itself stays as it is.

A position is a pair of signed numbers, and these tests follow it from the map page into the photo and from the photo into the markers file. At several stops they look at only one half of the pair. After the page's save button is pressed, the test compares first->latitude with 48.2 and says nothing about first->longitude. The run over all photos has the same shape: it checks jpeg->latitude against -33.86 and leaves the longitude alone.

The check on the file is weaker still. It asks that Exif.GPSInfo.GPSLatitude is not an empty string. Suppose the program stores 48.2 as the fractions 48/1 12/1 0/1. That passes, but so does 12/1 12/1 0/1, which is 12.2 degrees. I want the test to turn the fractions back into degrees, so that the first text gives 48 + 12/60 = 48.2 and the second gives 12.2 and fails.

The markers file has a similar hole. The test compares the lat of marker 1 and the lng of marker 2, which leaves the lng of marker 1 and the lat of marker 2 open. If both markers carried the longitude 151.210000, the present two comparisons would still pass. Comparing all four attributes closes that, with 16.370000 and -33.860000 as the missing values.

Then there is the choice of places. Exif keeps the sign in a separate reference key, so each quarter of the globe takes its own combination of references, and a W wrongly written as E shows up only at a western longitude. Zero deserves a case too, because ContentItem.h states that 0.0 is a valid position and uses 361.0 for none. Code that treats zero as missing is an easy mistake in this area. One small table with a point in each quarter plus 0,0 can serve both the geotag tests and the map tests.

For reading the file I add ExifDegrees. It joins the values ExivToolValues returns, reads fractions until they end, and divides each successive one by a further 60. The result is negated when the reference key holds S or W. A missing or malformed coordinate gives NO_POSITION, which is far from every expected number, so a comparison against it fails with a recognisable value.

I considered comparing the raw Exif text with fixed strings. That would tie the tests to one choice of denominators, while 48.2 degrees can be written correctly in several ways. Comparing degrees within 0.001 accepts whole seconds as well, since one second is about 0.00028 degrees. It still rejects a wrong minute, which is about 0.017 degrees.

The zero case needs care with the hemisphere. Either N or S is defensible for a latitude of 0, and nothing tells me which one the program picks. Applying the reference as a sign settles this without a special rule, because minus zero is within the tolerance of zero. For the other points a wrong reference flips the sign and fails clearly. The exact N, E and S comparisons already in the tests remain as they are.

For the table I prefer a value-parameterized fixture to a loop over one photo. A loop would save again and again into the same file, so a failure at the third place could come from what the first two left behind. With parameters each place gets fresh photos and a fresh window, and the test name says which quarter failed. The cost is ten more openings of the geotag window, which I accept. The coordinates stand in the table also as text, so the command address does not depend on how the current locale formats a double.

The parameterized tests take two routes. In the first, a zkgeosave address places the current photo, and the map view then shows the same list, so its single marker must stand where the photo was placed. The neighbouring photo must keep no GPS keys. In the second, a zkgeochanged address reports the position to the window and button 1005 applies it to two photos. For the south-west case, the first route gives -33.45 and -70.67 in the photo, the same signed values from the Exif data, and -33.450000 and -70.670000 in the marker.

Commands handed straight to OnBeforeNavigate bypass the page's script, so I also want one case that goes through geotagChoose with negative numbers. It chooses 48.2, 16.37 first, then -33.45, -70.67, and clicks save. This pins down that the second choice replaces both halves of the first. The wait compares the latitude with the exact chosen value, because waiting for any position would already be satisfied by the first choice.

The refusals need the same completeness. In the loop over bad addresses, the latitude is compared with NO_POSITION but the longitude is not, although an address such as zkgeosave(91,1) contains a perfectly good longitude that could slip through. I check both there, and again after the command from the foreign page. The file must then contain none of the four GPS keys. The same four-key check replaces the latitude-only one for the untouched second photo and for the photo after the failed one, and both TIFF items are checked in place of only the first.

On the map side, a photo with a latitude alone already counts as not located. The mirrored case, a longitude alone, belongs next to it. I also test IsLocated directly, because it is declared in GoogleMapControl.h and needs no web view, so the rule about zero and half positions is still checked on a machine where the fixtures skip. The view itself then gets all five places in one list, with its count, status text and markers compared.

The new geotag test has to read the markers file, but XPath is a member of MapViewTest. It uses no fixture state, only Quote, CommandOutput and GoogleMapControl::MarkersPath, so it can move to the unnamed namespace. Calls from the map tests keep the same spelling. A copy in the other fixture would leave two versions of one shell command to maintain.

One limit is deliberate. The Exif comparisons do nothing when HasExivTool is false, which matches how the tests treat a missing tool now, and the comparisons of the photo's own fields still run. I also leave the poles and the 180 degree meridian out, because whether those exact limits are accepted still has to be checked in the window's code. The expected values here rest on the declared meaning of NO_POSITION and on formats the tests already compare.

@@ -2,6 +2,9 @@
 // view, its command addresses, TIFF refusals and unwritable photos; and the map view's markers file, read
 // back with xmllint, and the markers the page draws from it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <wx/config.h>
@@ -46,6 +49,98 @@
     return values.empty() ? std::string() : values.front();
 }
 
+// Where the position tests place photos: one point in each quarter of the globe, and the point where
+// both coordinates are zero, which is a position like any other.
+struct Place
+{
+    const char* name;
+    // As a page writes them into a command address.
+    const wxChar* coordinates;
+    double latitude;
+    double longitude;
+};
+
+const Place kPlaces[] = {
+    {"NorthEast", wxT("48.2,16.37"), 48.2, 16.37},
+    {"NorthWest", wxT("40.71,-74.01"), 40.71, -74.01},
+    {"SouthEast", wxT("-33.86,151.21"), -33.86, 151.21},
+    {"SouthWest", wxT("-33.45,-70.67"), -33.45, -70.67},
+    {"ZeroZero", wxT("0,0"), 0.0, 0.0},
+};
+
+// Without this the test framework would print a place as its raw bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// Wide enough for seconds cut to whole numbers, too narrow for a wrong minute.
+constexpr double kExifTolerance = 0.001;
+
+// One coordinate in signed degrees. The file keeps it as fractions (degrees, minutes, seconds), with
+// the hemisphere in a key of its own; NO_POSITION when it is missing or malformed.
+double ExifDegrees(const wxString& path, const std::string& key, const std::string& negativeReference)
+{
+    std::string text;
+    for (const std::string& value : ExivToolValues(path, key))
+        text += value + ' ';
+    std::istringstream fractions(text);
+    long long top = 0;
+    long long bottom = 0;
+    char slash = 0;
+    double degrees = 0;
+    double unit = 1;
+    int count = 0;
+    while (fractions >> top >> slash >> bottom) {
+        if (slash != '/' || bottom == 0)
+            return NO_POSITION;
+        degrees += static_cast<double>(top) / static_cast<double>(bottom) / unit;
+        unit *= 60;
+        ++count;
+    }
+    if (count == 0)
+        return NO_POSITION;
+    return Exiv(path, key + "Ref") == negativeReference ? -degrees : degrees;
+}
+
+// Both Exif checks do nothing on a machine without the exiv2 tool.
+void ExpectExifPosition(const wxString& path, double latitude, double longitude)
+{
+    if (!HasExivTool())
+        return;
+    EXPECT_NEAR(ExifDegrees(path, "Exif.GPSInfo.GPSLatitude", "S"), latitude, kExifTolerance) << path;
+    EXPECT_NEAR(ExifDegrees(path, "Exif.GPSInfo.GPSLongitude", "W"), longitude, kExifTolerance) << path;
+}
+
+void ExpectNoExifPosition(const wxString& path)
+{
+    if (!HasExivTool())
+        return;
+    for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                            "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef"})
+        EXPECT_EQ(Exiv(path, key), "") << key << " in " << path;
+}
+
+// What the markers file answers to an XPath expression.
+std::string XPath(const std::string& expression)
+{
+    // string() in an expression gives attribute values with the XML escapes already undone. Errors
+    // are discarded, so a missing or broken file gives an empty or incomplete answer that fails the
+    // comparison.
+    std::string out = CommandOutput("xmllint --xpath " + Quote(wxString::FromUTF8(expression)) + " " +
+                                    Quote(GoogleMapControl::MarkersPath()) + " 2>/dev/null");
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// The markers file writes coordinates with six decimals. Markers count from 1, as in XPath.
+void ExpectMarker(int number, double latitude, double longitude)
+{
+    const std::string marker = "string(/markers/marker[" + std::to_string(number) + "]/@";
+    EXPECT_EQ(XPath(marker + "lat)"), std::string(wxString::FromCDouble(latitude, 6).utf8_str()))
+        << "marker " << number;
+    EXPECT_EQ(XPath(marker + "lng)"), std::string(wxString::FromCDouble(longitude, 6).utf8_str()))
+        << "marker " << number;
+}
+
 std::vector<wxString> Messages(const MessageBoxRecorder& recorder)
 {
     std::vector<wxString> texts;
@@ -156,14 +251,37 @@
     EXPECT_EQ(messages.boxes[0].message, wxT("The selected photo has been geotagged to the current location"));
     EXPECT_TRUE(ShowsPage(window->GetBrowser(), wxT("GeoCode.html")));
     EXPECT_DOUBLE_EQ(first->latitude, 48.2);
+    EXPECT_DOUBLE_EQ(first->longitude, 16.37);
+    ExpectExifPosition(first->path, 48.2, 16.37);
     // Exif keeps the hemisphere apart from the number, so 48.2 and 16.37 must come with N and E.
     // The second photo must have no position, as only the current one was saved.
     if (HasExivTool()) {
         EXPECT_EQ(Exiv(first->path, "Exif.GPSInfo.GPSLatitudeRef"), "N");
         EXPECT_NE(Exiv(first->path, "Exif.GPSInfo.GPSLatitude"), "");
         EXPECT_EQ(Exiv(first->path, "Exif.GPSInfo.GPSLongitudeRef"), "E");
-        EXPECT_EQ(Exiv(source.list->GetItem(1)->path, "Exif.GPSInfo.GPSLatitude"), "");
-    }
+        ExpectNoExifPosition(source.list->GetItem(1)->path);
+    }
+}
+
+// The two choices differ in both signs, so a half kept from the first one would show.
+TEST_F(GeotagTest, SecondChoiceOnThePageReplacesTheFirst)
+{
+    CIPhoto* photo = source.Add({320, 240, ""});
+    source.list->SetCurrentIndex(0);
+    ASSERT_NE(Open(), nullptr);
+    RunOnPage(wxT("geotagChoose(48.2, 16.37);"));
+    ASSERT_TRUE(PumpUntil([this] { return window->GetLatitude() == 48.2; }, "the first position"));
+    RunOnPage(wxT("geotagChoose(-33.45, -70.67);"));
+    ASSERT_TRUE(PumpUntil([this] { return window->GetLatitude() == -33.45; }, "the second position"));
+    EXPECT_DOUBLE_EQ(window->GetLongitude(), -70.67);
+
+    MessageBoxRecorder messages;
+    RunOnPage(wxT("document.getElementById('save').click();"));
+    ASSERT_TRUE(PumpUntil([&] { return !messages.boxes.empty(); }, "the saved message"));
+    EXPECT_EQ(messages.boxes[0].message, wxT("The selected photo has been geotagged to the current location"));
+    EXPECT_DOUBLE_EQ(photo->latitude, -33.45);
+    EXPECT_DOUBLE_EQ(photo->longitude, -70.67);
+    ExpectExifPosition(photo->path, -33.45, -70.67);
 }
 
 TEST_F(GeotagTest, ApplyAllSkipsTiffFilesWithOneWordAndSavesTheRest)
@@ -189,7 +307,14 @@
     EXPECT_EQ(texts[0], wxT("Tiff files cannot be geotagged"));
     EXPECT_EQ(texts[1], wxT("The selected photos have been geotagged to the current location"));
     EXPECT_DOUBLE_EQ(jpeg->latitude, -33.86);
-    EXPECT_EQ(dynamic_cast<CIPhoto*>(source.list->GetItem(0))->latitude, NO_POSITION);
+    EXPECT_DOUBLE_EQ(jpeg->longitude, 151.21);
+    ExpectExifPosition(jpeg->path, -33.86, 151.21);
+    for (long index : {0L, 1L}) {
+        const CIPhoto* tiff = dynamic_cast<CIPhoto*>(source.list->GetItem(index));
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(tiff->latitude, NO_POSITION) << tiff->path;
+        EXPECT_EQ(tiff->longitude, NO_POSITION) << tiff->path;
+    }
     if (HasExivTool()) {
         // The latitude is negative, so the reference must be S.
         EXPECT_EQ(Exiv(jpeg->path, "Exif.GPSInfo.GPSLatitudeRef"), "S");
@@ -208,6 +333,7 @@
                                       wxT("zkcmd:zkgeosave(1e999,1)"), wxT("zkcmd:zkgeosave(1,2")}) {
             EXPECT_FALSE(window->OnBeforeNavigate(address)) << address;
             EXPECT_EQ(photo->latitude, NO_POSITION) << address;
+            EXPECT_EQ(photo->longitude, NO_POSITION) << address;
         }
         // Each of the four addresses gives exactly one message.
         EXPECT_EQ(messages.boxes.size(), 4u);
@@ -235,6 +361,8 @@
     EXPECT_FALSE(window->OnBeforeNavigate(wxT("zkcmd:zkgeosave(48.2,16.37)")));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(photo->latitude, NO_POSITION);
+    EXPECT_EQ(photo->longitude, NO_POSITION);
+    ExpectNoExifPosition(photo->path);
 }
 
 TEST_F(GeotagTest, PhotoThatCannotBeWrittenIsReportedAndTheRunStops)
@@ -263,7 +391,7 @@
     if (HasExivTool()) {
         // The second photo could have been written; no position in it proves that the run stopped
         // at the first failure.
-        EXPECT_EQ(Exiv(after->path, "Exif.GPSInfo.GPSLatitude"), "");
+        ExpectNoExifPosition(after->path);
     }
 }
 
@@ -284,7 +412,90 @@
     Drain();
 }
 
+// The same steps at each of the places, every time with new photos and a new window, so that nothing
+// saved at one place can hide a mistake at the next.
+class GeotagPlaceTest : public GeotagTest, public testing::WithParamInterface<Place>
+{
+protected:
+    wxString Command(const wxString& word) const
+    {
+        return wxT("zkcmd:") + word + wxT("(") + GetParam().coordinates + wxT(")");
+    }
+    void ExpectPlaced(const CIPhoto* photo) const
+    {
+        EXPECT_DOUBLE_EQ(photo->latitude, GetParam().latitude);
+        EXPECT_DOUBLE_EQ(photo->longitude, GetParam().longitude);
+        ExpectExifPosition(photo->path, GetParam().latitude, GetParam().longitude);
+    }
+};
+
+TEST_P(GeotagPlaceTest, SavedPositionIsInTheFileAndOnTheMap)
+{
+    CIPhoto* placed = source.Add({320, 240, ""});
+    CIPhoto* other = source.Add({320, 240, ""});
+    source.list->SetCurrentIndex(0);
+    ASSERT_NE(Open(), nullptr);
+    {
+        MessageBoxRecorder messages;
+        EXPECT_FALSE(window->OnBeforeNavigate(Command(wxT("zkgeosave"))));
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].message, wxT("The selected photo has been geotagged to the current location"));
+    }
+    ExpectPlaced(placed);
+    EXPECT_EQ(other->latitude, NO_POSITION);
+    EXPECT_EQ(other->longitude, NO_POSITION);
+    ExpectNoExifPosition(other->path);
+
+    // The map view over the same list; the owner frame destroys it in TearDown.
+    wxRemoveFile(GoogleMapControl::MarkersPath());
+    GoogleMapControl* view = new GoogleMapControl(owner, 6015);
+    owner->Show();
+    view->SetContentNode(source.list);
+    view->ShowTools();
+    ASSERT_TRUE(PumpUntil([view] { return ShowsPage(view, wxT("ShowMap.html")); }, "the map page"));
+    EXPECT_EQ(XPath("count(/markers/marker)"), "1");
+    ExpectMarker(1, GetParam().latitude, GetParam().longitude);
+}
+
+TEST_P(GeotagPlaceTest, ReportedPositionGoesToAllPhotosByTheButton)
+{
+    CIPhoto* first = source.Add({320, 240, ""});
+    CIPhoto* second = source.Add({320, 240, ""});
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(window->OnBeforeNavigate(Command(wxT("zkgeochanged"))));
+    EXPECT_DOUBLE_EQ(window->GetLatitude(), GetParam().latitude);
+    EXPECT_DOUBLE_EQ(window->GetLongitude(), GetParam().longitude);
+    MessageBoxRecorder messages;
+    Press(1005);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].message, wxT("The selected photos have been geotagged to the current location"));
+    ExpectPlaced(first);
+    ExpectPlaced(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GeotagPlaceTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 // --- the map view ---
+
+// Needs no web view, so the rule is checked on every machine.
+TEST(IsLocatedTest, NeedsBothCoordinatesAndTakesZeroAsOne)
+{
+    CIPhoto photo;
+    photo.latitude = NO_POSITION;
+    photo.longitude = NO_POSITION;
+    EXPECT_FALSE(IsLocated(photo));
+    photo.latitude = 10;
+    EXPECT_FALSE(IsLocated(photo)) << "a latitude alone";
+    photo.latitude = NO_POSITION;
+    photo.longitude = 20;
+    EXPECT_FALSE(IsLocated(photo)) << "a longitude alone";
+    for (const Place& place : kPlaces) {
+        photo.latitude = place.latitude;
+        photo.longitude = place.longitude;
+        EXPECT_TRUE(IsLocated(photo)) << place.name;
+    }
+}
 
 class MapViewTest : public testing::Test
 {
@@ -316,17 +527,6 @@
         photo->latitude = latitude;
         photo->longitude = longitude;
         return photo;
-    }
-    std::string XPath(const std::string& expression) const
-    {
-            // string() in an expression gives attribute values with the XML escapes already
-            // undone. Errors are discarded, so a missing or broken file gives an empty or
-            // incomplete answer that fails the comparison.
-            std::string out = CommandOutput("xmllint --xpath " + Quote(wxString::FromUTF8(expression)) + " " +
-                                        Quote(GoogleMapControl::MarkersPath()) + " 2>/dev/null");
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
     }
     void ShowView()
     {
@@ -356,6 +556,8 @@
     ASSERT_TRUE(wxFileExists(GoogleMapControl::MarkersPath()));
     EXPECT_EQ(XPath("count(/markers/marker)"), "2");
     EXPECT_EQ(XPath("string(/markers/marker[1]/@lat)"), "48.200000");
+    EXPECT_EQ(XPath("string(/markers/marker[1]/@lng)"), "16.370000");
+    EXPECT_EQ(XPath("string(/markers/marker[2]/@lat)"), "-33.860000");
     EXPECT_EQ(XPath("string(/markers/marker[2]/@lng)"), "151.210000");
     EXPECT_EQ(XPath("string(/markers/marker[1]/@focused)"), "0");
     // List index 2 is current, and it is the second marker; XPath counts from 1.
@@ -385,6 +587,25 @@
     Screenshot(wxT("map-view"));
 }
 
+TEST_F(MapViewTest, MarkersStandWhereTheirPhotosAreInEachQuarterOfTheGlobe)
+{
+    int count = 0;
+    for (const Place& place : kPlaces) {
+        AddPhoto(640, 480, place.latitude, place.longitude);
+        ++count;
+    }
+    view->SetContentNode(source.list);
+    ShowView();
+    EXPECT_TRUE(ShowsPage(view, wxT("ShowMap.html")));
+    EXPECT_EQ(view->GetLocatedCount(), count);
+    EXPECT_EQ(view->GetStatusText(), wxString::Format(wxT("My Computer, %d located photos"), count));
+    EXPECT_EQ(XPath("count(/markers/marker)"), std::to_string(count));
+    // Every photo is located, so the markers follow the list one to one.
+    int number = 0;
+    for (const Place& place : kPlaces)
+        ExpectMarker(++number, place.latitude, place.longitude);
+}
+
 TEST_F(MapViewTest, PhotosOfUnknownSizeAndAwkwardNamesGetSafeInfoWindows)
 {
     CIPhoto* photo = AddPhoto(0, 0, 10, 20);
@@ -408,8 +629,9 @@
 TEST_F(MapViewTest, WithoutLocatedPhotosTheEmptyPageLoadsAndNoFileIsWritten)
 {
     AddPhoto(640, 480, NO_POSITION, NO_POSITION);
-    // A latitude alone does not make a photo located; both values are needed.
+    // One coordinate alone does not make a photo located; both values are needed.
     AddPhoto(640, 480, 10, NO_POSITION);
+    AddPhoto(640, 480, NO_POSITION, 20);
     view->SetContentNode(source.list);
     ShowView();
     EXPECT_TRUE(ShowsPage(view, wxT("ShowMapEmpty.html")));
